If setup of the registry deletion tests fails early, for instance because the test image is refused, cleanup still runs. It then asks Windows to delete the tree under an empty path below the real HKEY_CURRENT_USER, which can wipe the developer's own user settings. Cleanup after a setup that made no scratch key must delete nothing, and a test should pin that down. A setup that fails after making the scratch key should not leak its handle, and a cleanup that fails to restore the root or remove the scratch key should show up as a test failure.

The fixture maps HKEY_CURRENT_USER onto a scratch key so that a deletion that goes too far only costs the scratch contents. The fixture's own cleanup does not have that protection. TearDown first takes the mapping away and then calls RegDeleteTreeA and RegDeleteKeyA on the real HKEY_CURRENT_USER, with whatever scratch_ holds at that moment.

The trouble is the order of steps in SetUp. ASSERT_TRUE(BindForTest(image_)) comes before scratch_ gets its value, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point scratch_ is a default-constructed string, so the path is empty, and an empty subkey name stands for the key it is opened below. The comment above the existing test says the same thing about the operation being tested: an empty name would open the root itself and empty it.

Take a change elsewhere that makes BindForTest return false. Under the present lines, TearDown runs RegDeleteTreeA(HKEY_CURRENT_USER, "") with the mapping gone, and the target is the user's real hive. With the new lines, scratch_ is still empty, DeleteScratch returns before any registry deletion, and the only result is the failed assertion. In an ordinary run, say with process id 4312, the path is Software\KilnTests\delete-op-4312, and both the present and the new lines delete that key.

The smallest remedy would be to assign scratch_ before binding the image. That closes this one route, but safety would then depend on nobody ever putting an assertion above that line. I prefer to give scratch_ a meaning: it is set only once RegCreateKeyExA has succeeded, so an empty path means that no key was made. The path is built in a local name until then, and the deletion itself refuses an empty path, whatever the order of SetUp becomes.

That meaning also allows cleanup to check its own work. Today a key that could not be created would still leave its path in scratch_, so a failing RegDeleteTreeA could be harmless and its result is ignored. Once a non-empty path implies an existing key, I can expect ERROR_SUCCESS from RegDeleteTreeA and expect the key to be gone afterwards. I leave the result of RegDeleteKeyA unchecked, because the tree deletion may already have removed the key and the second call would then report that it is missing. Restoring the root is checked too, since the deletion that follows only reaches the scratch key through the real root.

The handle has a related gap. SetUp closes scratch only on its last line, so an assertion that fails while the keys below it are being created leaves the handle open. If creating gone\inner\deeper fails, for example, the present code deletes the scratch key but never closes its handle. Keeping the handle in scratchKey_ from the moment the key exists lets TearDown close it on every path. The member starts as null, so a setup that never got that far closes nothing. In a normal run the handle simply stays open until TearDown, which does no harm to the mapping.

The order inside TearDown matters. The mapping has to go first, because scratch_ is a path below the real root and would not be found below the scratch key. The handle is closed next, and the deletion comes last.

The test should exercise the empty path without endangering anyone if the guard is ever lost. Calling TearDown itself from a test body would be wrong, since it removes the mapping before deleting. I therefore keep the deletion in a separate helper and call it with an empty path while the mapping still stands. The test then expects kept\inner, gone\inner\deeper and leaf all to exist. Should the guard disappear, the test fails, and only scratch contents are lost.

@@ -31,11 +31,14 @@
     image_ = WriteImage(spec);
     ASSERT_TRUE(BindForTest(image_));
 
-    scratch_ = "Software\\KilnTests\\delete-op-" + std::to_string(GetCurrentProcessId());
+    std::string name = "Software\\KilnTests\\delete-op-" + std::to_string(GetCurrentProcessId());
     HKEY scratch;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &scratch, nullptr),
               ERROR_SUCCESS);
+    // From here on there is a key for TearDown to close and delete.
+    scratchKey_ = scratch;
+    scratch_ = name;
     for (const char* path : {"kept\\inner", "gone\\inner\\deeper", "leaf"}) {
       HKEY made;
       ASSERT_EQ(
@@ -44,13 +47,13 @@
       RegCloseKey(made);
     }
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
-    RegCloseKey(scratch);
   }
 
   void TearDown() override {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, scratch_.c_str());
+    // The mapping goes first: scratch_ is a path below the real root.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratchKey_ != nullptr) RegCloseKey(scratchKey_);
+    DeleteScratch(scratch_);
     Unbind();
   }
 
@@ -64,6 +67,17 @@
     return RuntimeFlags[RF_ERROR_COUNT];
   }
 
+  // Deletes the key `path` below HKEY_CURRENT_USER and all it holds. An
+  // empty path, which a SetUp that stops before making its key leaves,
+  // would name the root itself, so nothing is deleted for it.
+  static void DeleteScratch(const std::string& path) {
+    if (path.empty()) return;
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
+    // Not checked: deleting the tree may have taken the key as well.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_FALSE(Exists(path.c_str())) << path;
+  }
+
   static bool Exists(const char* name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -73,8 +87,20 @@
 
   std::vector<uint8_t> image_;
   int32_t key_ = 0;
+  // The scratch key's handle and path, set once the key is made; null and
+  // empty tell TearDown that there is nothing to close or delete.
+  HKEY scratchKey_ = nullptr;
   std::string scratch_;
 };
+
+// Cleanup for a SetUp that made no scratch key deletes nothing. The root
+// is still mapped here, so a failure takes only the scratch contents.
+TEST_F(RegistryDelete, CleanupWithoutAScratchKeyDeletesNothing) {
+  DeleteScratch("");
+  for (const char* name : {"kept\\inner", "gone\\inner\\deeper", "leaf"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
+}
 
 // An empty key name would open the root itself and empty it; it fails
 // instead, under either way of naming the root and in both modes. Named
